Progress reports from a background contact can reach the handler wrongly when the handler does more than show text. If it serves events while several reports are waiting, a later step can be reported before an earlier one, and the count from StopProgress then no longer matches the first steps of the contact. If it calls StopProgress or Abandon itself, the handler is destroyed while it is still running. Reports should arrive in step order even when the handler serves events, and a handler should be able to end the reporting safely from inside its own call.

DeliverProgress swaps the whole of m_reports into a local vector and then walks it, calling m_progress for each entry. That is sound only while the handler returns without serving events. If the handler pumps the event loop, a queued call can enter DeliverProgress again. The nested call sees only what the worker has queued since the swap, because the older reports sit in the outer call's local vector. It therefore delivers newer steps first, although the header promises that reports arrive in order.

Take a queue holding LinkMade and Identified, with a handler that serves events during its first call. If the worker queues RevisionRead in that time, the present code reports LinkMade, RevisionRead, Identified. Should the reporting stop right after the nested report, m_delivered is 2, yet the first two entries of Steps() are LinkMade and Identified. The connection code reads this count from StopProgress after waiting for the contact, and it probably uses it to decide which steps still have to be shown. In that case it would show RevisionRead twice and skip Identified.

The second fault is in the call itself. m_progress is invoked directly, while StopProgress and Abandon assign nullptr to the same member. A handler that calls either of them destroys the std::function that is executing, together with its captures, and anything it reads from a capture afterwards is undefined behaviour. The check of m_progress at the top of the loop guards only the next report, not the call in progress.

For the order, I want each report to stay in m_reports until its turn comes. DeliverProgress then takes the front entry under m_mutex, releases the lock and calls the handler, as long as a handler is set and the queue is not empty. A nested call simply continues with the next entry. In the example the order becomes LinkMade, Identified, RevisionRead, and after two reports the count of 2 covers exactly the first two steps. A flag that rejects nested delivery would also keep the order, but it would hold back all progress for as long as a handler keeps a message box open.

For the lifetime, the call goes through a local copy of m_progress, which lives until the handler returns. A plain copy of a std::function also copies its target, so a handler that keeps mutable state would change a throwaway copy and lose that state between steps. Start therefore puts the handler behind a shared_ptr and stores a small forwarding lambda, and all copies reach the same handler. An empty handler must not be wrapped, because m_reporting depends on m_progress comparing equal to nullptr. With a handler that calls StopProgress on LinkMade, the result is still 1, no further step is reported, and the captures stay valid until the call returns.

Since reports now wait in the member queue, StopProgress and Abandon should also discard what is queued at that moment, as nobody will receive it. StopProgress has to take m_mutex for that, which affects Abandon: it currently resets m_progress while holding the same mutex. If the destructor of a captured object called back into the contact, it would try to lock a non-recursive mutex twice. I move that reset ahead of the lock. This is safe because m_progress is used on the starting thread only.

One difference is visible to a handler. A report that the worker queues while a handler runs can now be delivered in the same pass, without waiting for its own queued call, and that later call then finds an empty queue. Nested reports also begin before the outer handler call has returned, which is unavoidable when a handler serves events. Erasing the front of a vector costs little here, because a contact has only a handful of steps.

A test for the order should hold the worker in a later exchange until the handler for an earlier step is running with another report already waiting, then let the handler serve events and compare the reported steps with Contact().Steps(). A second test should call StopProgress from inside the handler, read a captured value afterwards, and check both the returned count and that no more reports arrive. The same case with Abandon is worth having, as is a handler with mutable state that counts its own calls.

@@ -60,7 +60,14 @@
 QFuture<void> BackgroundContact::Start(ProgressHandler progress)
 {
     m_home = QThread::currentThread();
-    m_progress = std::move(progress);
+    if (progress) {
+        // Held shared: DeliverProgress calls through a copy of m_progress, and every copy must
+        // reach the one handler and the state it keeps.
+        m_progress = [handler = std::make_shared<ProgressHandler>(std::move(progress))](
+                         DeviceContact::Step step, bool linked, const QString& portText) {
+            (*handler)(step, linked, portText);
+        };
+    }
     m_reporting = m_progress != nullptr && QCoreApplication::instance() != nullptr;
     auto promise = std::make_shared<QPromise<void>>();
     m_future = promise->future();
@@ -134,22 +141,30 @@
 
 void BackgroundContact::DeliverProgress()
 {
-    std::vector<Report> reports;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        reports.swap(m_reports);
-    }
-    for (const Report& r : reports) {
-        if (!m_progress)
-            return;
+    // The handler may serve events and so come back in here, or end the reporting. Each report
+    // therefore leaves the queue only when its turn comes, so a nested delivery carries on with
+    // the next one, and the handler is called through a copy that lives until it returns.
+    while (m_progress) {
+        Report report{};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_reports.empty())
+                return;
+            report = std::move(m_reports.front());
+            m_reports.erase(m_reports.begin());
+        }
         ++m_delivered;
-        m_progress(r.step, r.linked, r.portText);
+        const ProgressHandler progress = m_progress;
+        progress(report.step, report.linked, report.portText);
     }
 }
 
 size_t BackgroundContact::StopProgress()
 {
     m_progress = nullptr;
+    // What is still queued has no receiver any more.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reports.clear();
     return m_delivered;
 }
 
@@ -166,11 +181,14 @@
 
 void BackgroundContact::Abandon()
 {
+    // Dropped before the lock is taken: what the handler captured may call back into this
+    // contact as it goes, and m_mutex cannot be locked twice.
+    m_progress = nullptr;
     std::unique_ptr<VandtProtocol> link;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_abandoned = true;
-        m_progress = nullptr;
+        m_reports.clear();
         if (m_handedOver)
             link = std::move(m_link);
     }
